When modal forms are stacked, the keyboard focus can end up on a window that cannot use it. Closing one form may focus another that is disabled under a form of its own, or an owner that is already closing and hidden. A form that opens another modal form over itself while it is being built also takes the focus back when it is shown. In these cases the focus should go to the window that can take input, so the user can keep typing without clicking first. Unstacked forms should behave as they do today.

The focus logic sits in two spots. `ReleaseOwner` calls `EnableAfterModal` on the owner, then focuses the owner if it is enabled, or else the form that `NewestOpenFormOver` returns. `Open` finishes with `ShowWindow(true, true)`, which shows the new form and takes the focus. Both are correct for one form over one owner, and for several forms directly over the same owner. Neither considers forms opened over other forms.

The first weakness is in the fallback branch of `ReleaseOwner`. `NewestOpenFormOver` only matches forms whose `GetOwner()` is exactly the given owner, and the form it returns is focused without checking whether it is enabled. A form with its own modal form on top is disabled by the same counting as any other owner, and a disabled window takes no input. The focus therefore lands on a window that ignores the keyboard, while the form that does accept keys is one level further up.

Take a main window M with forms A and C both open over it, and a message box B open over A. When C closes, M is still held by A, so `M->IsWindowEnabled()` is false. Under the present lines `NewestOpenFormOver(M, C)` returns A and A gets the focus, although A is disabled by B. Under the new lines the search continues from A because A is disabled, finds B over it, sees that B is enabled, and focuses B.

The second weakness is the branch that focuses an enabled owner. Closing hides a window at once but destroys it in a later task, so `GetOwner()` can still return a window that is on its way out. Suppose A is over M, B is over A, and A closes first. If B then closes before A is destroyed, `EnableAfterModal` brings A's count to zero, A counts as enabled, and the present code focuses a hidden window. The new code skips A because `IsClosing()` is true and continues with A's owner M, which receives the focus if it is enabled.

The third case is in `Open`. The skin is built and `InitWindow` runs inside `Create`, so a form can open a message box over itself before its own `Open` has finished. That box disables the form and takes the focus. The outer `Open` then reaches `ShowWindow(true, true)` and pulls the focus back to the disabled form. Afterwards I check `GetModalCount()` on the new form and, when it is above zero, pass the focus on to the form that holds it.

All three come down to one question: which window takes the input meant for this one? I put the answer in one helper, `InputWindowFor`. It returns the window itself while it is enabled, and otherwise follows the newest modal form over it, level by level, until it reaches an enabled one. Climbing past closing owners is a separate small helper, because only `ReleaseOwner` needs it. A nested check written directly into `ReleaseOwner` would cover just one extra level and leave `Open` with its own copy of the rule.

In `Open` I considered passing `false` as the second argument of `ShowWindow` when the form is already covered. That avoids taking the focus, but it relies on the inner form still having it after the outer window appears, which probably depends on the window manager. Setting the focus explicitly after the show states the wanted result, and it leaves the `ShowWindow` call as it is for every form. Showing a window can run handlers, so I test the `alive` token that `Open` already holds before touching `raw` again.

The chain can also end at a disabled form with no modal form over it, for example when something else has disabled that form. In that situation the present code focuses the form, and I keep that: the loop stops and returns the last form found. If the owner itself is disabled and no modal form is open over it, nothing is focused, again as today. The loop terminates because an owner has to exist before a form is created over it, so ownership cannot form a cycle.

The closing form must still be excluded at every level. `ReleaseOwner` runs before the kit marks the form as closing, so `IsClosing()` alone would not filter it out, and `except` is therefore passed to each search. `Open` passes null because no form is going away there. Since the search can now run several times in a row, `NewestOpenFormOver` takes the window list as a parameter, and `InputWindowFor` fetches that list once, and only when the starting window is disabled.

For callers the close protocol does not change. The message box, settings, pre-download and install-path forms end through `CloseAndDeliver`, and the options box also uses `CloseWithoutResult`; neither function is touched, nor is the way the owner's modal count is released. The comment in the header that describes handing the focus to the newest other form remains right for forms directly over one owner. It says nothing about deeper stacks, which would be worth a sentence when that header is next revised.

Tests should pin down the three stacked cases: C closing while B covers A focuses B, B closing while A is closing focuses M, and a form that opens a box during `InitWindow` leaves the focus on the box once the outer `Open` returns true. Two plain cases belong beside them: a single form closing returns the focus to its owner, and the newer of two uncovered forms over one owner returns it to the older. Those last two give the same result under the present lines and the new ones, so they guard against a regression.

@@ -11,14 +11,46 @@
 
 namespace {
 
-// The newest modal form still open over `owner`, other than `except`.
-ModalForm* NewestOpenFormOver(ui::Window* owner, const ModalForm* except) {
-  std::vector<ui::Window*> windows = ui::GetWindowList();
+// The newest modal form of `windows` (in the order they were created) still
+// open over `owner`, other than `except`.
+ModalForm* NewestOpenFormOver(const std::vector<ui::Window*>& windows, const ui::Window* owner,
+                              const ModalForm* except) {
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     auto* form = dynamic_cast<ModalForm*>(*it);
     if (form != nullptr && form != except && !form->IsClosing() && form->GetOwner() == owner) return form;
   }
   return nullptr;
+}
+
+// `window`, or when it is closing the nearest window up its chain of owners
+// that is not: a closing window is hidden already and has no use for the
+// focus. Null when there is none.
+ui::Window* NearestOpenWindow(ui::Window* window) {
+  while (window != nullptr && window->IsClosing()) window = window->GetOwner();
+  return window;
+}
+
+// The window that takes the input meant for `window`: `window` itself while
+// it is enabled, else the newest modal form open over it, or, while that form
+// is disabled too, the newest one open over that form, and so on. `except` is
+// passed over. Null when `window` is disabled and no modal form is open over
+// it.
+ui::Window* InputWindowFor(ui::Window* window, const ModalForm* except) {
+  if (window->IsWindowEnabled()) return window;
+  const std::vector<ui::Window*> windows = ui::GetWindowList();
+  ModalForm* top = NewestOpenFormOver(windows, window, except);
+  while (top != nullptr && !top->IsWindowEnabled()) {
+    ModalForm* above = NewestOpenFormOver(windows, top, except);
+    // Disabled by something other than a modal form: the chain ends here.
+    if (above == nullptr) break;
+    top = above;
+  }
+  return top;
+}
+
+// Gives the focus to the window that takes the input meant for `window`.
+void FocusInputWindow(ui::Window* window, const ModalForm* except) {
+  if (ui::Window* target = InputWindowFor(window, except)) target->SetFocusToWindow();
 }
 
 }  // namespace
@@ -45,6 +77,9 @@
   }
   raw->CenterOverOwner();
   raw->ShowWindow(true, true);
+  // A form that opened another modal form over itself while it was built is
+  // disabled under it: the focus it just took belongs to that other form.
+  if (alive() && raw->GetModalCount() > 0) FocusInputWindow(raw, nullptr);
   return true;
 }
 
@@ -91,9 +126,7 @@
   ui::Window* owner = GetOwner();  // null once the owner is gone
   if (owner == nullptr) return;
   owner->EnableAfterModal();
-  if (owner->IsWindowEnabled()) {
-    owner->SetFocusToWindow();
-  } else if (ModalForm* other = NewestOpenFormOver(owner, this)) {
-    other->SetFocusToWindow();
-  }
+  // An owner that is closing itself is hidden: the focus goes to the window
+  // it was opened over instead.
+  if (ui::Window* open = NearestOpenWindow(owner)) FocusInputWindow(open, this);
 }
